The tests check which timer ticks run, but not how many loop events they cost. A stopped timer could leave a dead event queued, or a long busy stretch could step through every missed period, without a clear failure. Pin both costs down, because timers drive the loop's hot path.

The hot path is the event loop taking queued timer events one by one. In the restart test, what follows timerA.stop() is judged by log.size() and the timer's own state. If stop() merely marked the timer as stopped and left its event in the queue, that event would run as a no-op, the log would still hold one entry, and the test would pass. The loop would nevertheless do useless work for every stopped timer.

FakeEventLoop::runNext makes this measurable. It runs at most one event, and it returns false, leaving the clock unchanged, when nothing is due by the given end. I prefer it to timing the tests, since a wall-clock limit depends on the machine, while a count of events on a virtual clock is exact. The loop and the timers already promise this behaviour in their contracts, so I only need to pin it.

For the stopped timer, the tick logged at 180 is followed by stop(), and I ask for any event up to 1000 ms later. A removed event gives false, whereas a dead event queued for 280 would give true and fail at once. Because a false result leaves the clock alone, the advance and the checks after it keep their meaning.

For the long stretch, I start one timer at 1 ms and another at 2 ms and sleep for an hour outside a handler, which moves the clock and runs nothing. That spans 3,600,000 and 1,800,000 periods. Exactly two events should then be due, A before B because A's first tick is due at 1 and B's at 2, both logged at 3600000. A third runNext up to the present time must return false, as the next ticks fall after it. Three single steps are better than draining the queue in a loop, because a timer that replayed missed periods would fail on the third step instead of grinding through millions of ticks first.

@@ -69,6 +69,8 @@
   EXPECT_EQ(log, (std::vector<Entry>{{"A", 180}}));
 
   timerA.stop();
+  // No event is left in the queue, not even one that would run and do nothing.
+  EXPECT_FALSE(loop.runNext(loop.now() + 1000ms));
   loop.advance(1000ms);
   EXPECT_EQ(log.size(), 1u);
   EXPECT_FALSE(timerA.isRunning());
@@ -117,6 +119,23 @@
   // The late tick doesn't shift the timer's rhythm. Started at 600, it stays on multiples of 100,
   // so 1100 follows 1050, not 1150.
   EXPECT_EQ(log, (std::vector<Entry>{{"B", 700}, {"B", 1050}, {"B", 1100}, {"B", 1200}}));
+}
+
+// Catching up must not cost more the longer the loop was busy.
+TEST_F(FakeEventLoopTest, ALongBusyStretchCostsOneEventPerTimerNotOnePerPeriod) {
+  logTicks(timerA, "A");
+  logTicks(timerB, "B");
+  timerA.start(1ms);
+  timerB.start(2ms);
+  // Outside a handler sleep() only moves the clock, here over 3,600,000 periods of A and
+  // 1,800,000 of B.
+  loop.sleep(1h);
+  EXPECT_TRUE(log.empty());
+  // Stepping one event at a time shows a replay of missed periods at the third step.
+  EXPECT_TRUE(loop.runNext(loop.now()));
+  EXPECT_TRUE(loop.runNext(loop.now()));
+  EXPECT_FALSE(loop.runNext(loop.now()));
+  EXPECT_EQ(log, (std::vector<Entry>{{"A", 3600000}, {"B", 3600000}}));
 }
 
 TEST_F(FakeEventLoopTest, TimersAndScheduledEventsRunInTimeOrder) {
